The glow filter documents what happens when its shift is out of range: a negative shift acts as 0, and one above 8 acts as 8. Today the tests only compare such results with the plain function, so a mistake shared by both would pass. Pin the documented limits with values worked out by hand, for the glow and for the combined glow and blur.

The loop over shifts from -1 to 9 goes past both ends of the useful range, but its comment says that what the odd shifts produce is left to the plain function. The fast path only has to agree with that function. Agreement says nothing about meaning: if both functions treated -1 as "lend nothing", the comparison would still hold. However, imgfx.h states a rule, namely that a shift above 8 acts as 8 and a negative one as 0, so there is a definite answer to check.

The rule is worth pinning because C++ leaves a shift by a negative count, or by 32 on a 32-bit word, undefined. On x86 a scalar shift typically uses the low five bits of the count. An unclamped -1 would then behave like 31 and lend nothing, while an unclamped 32 would behave like 0 and lend the whole neighbour. Both are the opposite of the documented result, so I include 32 as well as 9.

I use a row of three pixels, 0x102030, 0x405060 and 0x0000F0. At shift 0 the middle pixel gets red 16 + 64 + 0 = 80, green 32 + 80 + 0 = 112, and blue 48 + 96 + 240, which saturates, so the glow is 0x5070FF. Shift -1 has to give the same. At shift 8 an 8-bit channel leaves nothing, so the row comes out as it went in, and 9 and 32 have to match that. Shift 7 is the near miss: 240 >> 7 is 1, so the middle pixel becomes 0x405061. With the present checks, a wrong but shared result for -1 goes unnoticed; with the new ones it fails against 0x5070FF.

I prefer a separate hand-worked test to putting expected values into the random loop, because random pixels have no values that a reader can verify. The new test calls imgfx_glow for the three glowed pixels and then requires imgfx_glow_plain to give the same image, so the reference itself is held to the rule. It also checks the middle pixel of imgfx_glow_blur, which takes the same shift. At shift 0 that pixel is (80 + 64 + 4 * 80) / 8 = 58 in red, 80 in green and 177 in blue, or 0x3A50B1. From shift 7 upwards it is 0x222C54, since the extra 1 in blue is lost in the division by 8.

The destinations start with the marker 0xDEADBEEF, so an unwritten pixel cannot pass as a correct one. Three pixels probably do not fill a vector in the wide builds, so the random comparison stays necessary to carry the rule to longer rows. Its comment has to change, because the meaning of the odd shifts is no longer left to the plain function alone. The loop itself keeps its range.

@@ -100,8 +100,8 @@
         for (int32_t width = 1; width <= 40; width++) {
             ImagePtr source = random_image(width, 3, static_cast<uint32_t>(width));
             // Runs past both ends of 0 to 7, the shifts that leave something of an 8-bit channel.
-            // What the odd shifts produce is left to the plain function; the fast path has to
-            // match it.
+            // What the odd shifts mean is pinned by hand in ShiftsOutOfRangeActAsTheNearestLimit;
+            // here the fast path has to match the plain function.
             for (int32_t shift = -1; shift <= 9; shift++) {
                 // Both start from the same marker, so a pixel written by one function and left
                 // alone by the other shows up as a difference.
@@ -185,6 +185,43 @@
     EXPECT_EQ(out->pixels[1], static_cast<uint32_t>(33 << 16 | 157 << 8 | 66));
 }
 
+TEST(ImgfxFilters, ShiftsOutOfRangeActAsTheNearestLimit)
+{
+    struct Case {
+        int32_t shift;
+        uint32_t left, middle, right;   // the glowed row
+        uint32_t blurred;               // the middle pixel after glow and blur
+    };
+    // A shift of 0 lends the whole neighbour: blue 0x30 + 0x60 + 0xF0 saturates in the middle.
+    // From 8 on nothing of a channel is left to lend, while 7 still lends 0xF0 >> 7 = 1. The blur
+    // divides that 1 away again: (48 + 240 + 4 * 97) / 8 = 84 = 0x54, as with 4 * 96. A count of
+    // 32 is one that a bare shift of a 32-bit word does not define.
+    const Case cases[] = {
+        {-1, 0x507090, 0x5070FF, 0x4050FF, 0x3A50B1},
+        {0, 0x507090, 0x5070FF, 0x4050FF, 0x3A50B1},
+        {7, 0x102030, 0x405061, 0x0000F0, 0x222C54},
+        {8, 0x102030, 0x405060, 0x0000F0, 0x222C54},
+        {9, 0x102030, 0x405060, 0x0000F0, 0x222C54},
+        {32, 0x102030, 0x405060, 0x0000F0, 0x222C54},
+    };
+    ImagePtr source = sized_image(3, 1);
+    source->pixels[0] = 0x102030;
+    source->pixels[1] = 0x405060;
+    source->pixels[2] = 0x0000F0;
+    for (const Case& c : cases) {
+        ImagePtr glow = sized_image(3, 1, 0xDEADBEEF), plain = sized_image(3, 1, 0xDEADBEEF);
+        imgfx_glow(source.get(), glow.get(), c.shift);
+        EXPECT_EQ(glow->pixels[0], c.left) << "shift " << c.shift;
+        EXPECT_EQ(glow->pixels[1], c.middle) << "shift " << c.shift;
+        EXPECT_EQ(glow->pixels[2], c.right) << "shift " << c.shift;
+        imgfx_glow_plain(source.get(), plain.get(), c.shift);
+        EXPECT_TRUE(same_pixels(glow.get(), plain.get())) << "shift " << c.shift;
+        ImagePtr fused = sized_image(3, 1, 0xDEADBEEF);
+        imgfx_glow_blur(source.get(), fused.get(), c.shift);
+        EXPECT_EQ(fused->pixels[1], c.blurred) << "shift " << c.shift;
+    }
+}
+
 TEST(ImgfxFilters, OtherSizedOrSharedDestinationsTakeThePlainOrder)
 {
     ImagePtr source = random_image(9, 4, 8);
